The damaged-table append test says it covers files that were cut short as well as files with a damaged count, but its inputs only ever change the header count. It also judges "left as it was" by the file's size alone, so a refused INSERT that altered bytes in place would go unnoticed. Please cover a table whose file really ends inside its record, and compare the file's contents after the refusal. The test should also confirm that the table can still be read with a warning, giving its complete record and nothing more. The three existing counts must stay covered.

The comment above RefusesAHeaderCountPastTheEndOfTheFile names two kinds of damage: a table cut short and a damaged count. The loop, however, runs over counts alone. It writes each count into header bytes 4 to 7 and puts the rest of the file back at full length. The three values 3, 1000 and 0xFFFF086B are therefore all damaged counts over an intact record. No input shortens the file, so half of what the comment promises is untested.

The check after the refused INSERT is also weaker than the comment. It compares file_size(path) with bytes.size(), which catches a file that has grown or shrunk. It does not catch a rewritten header count, a changed date or an overwritten record, because those keep the length. The table's own contract says that nothing visible has changed when an append fails, so comparing the whole contents is the matching check. I keep the size comparison beside it, since it gives a readable message when the length is what differs.

A count alone cannot describe a shortened file, so each input becomes a small case with a label, the count to store, the number of bytes to take off the end, and whether the inserted record is still complete. This is the form the memo test already uses with DamagedMemoCase. I considered a separate test for the shortened file, but it would repeat the same creation, patching and reopening steps just to vary one number. The labels also make better trace text than a bare integer.

For the new case I leave the count at its true value, 1, and remove two bytes. An append writes an end-of-file byte after the record, so the first byte lost is that marker and the second is the last byte of the only record. Removing one byte would be the wrong input, because the record would still be whole and the count would still be right. With two gone, the header counts one record and the file holds no complete one, which is the smallest shortfall of this kind.

Take count 3 as an example. Today the test stores 3, tries to insert (2, 'two'), expects a failure and compares lengths. With the new checks the same input must also leave identical bytes, and a SELECT must then give a = 1 and m = "one", followed by the end of the rows. For the shortened case the stored count is 1, the written file is two bytes smaller than the one read, the INSERT must fail, and the first Next must report that there is no row.

Reading after the refusal belongs here because refusing to append must not turn into refusing the table. The table reader lowers its record count to the complete records in the file and keeps a warning when the header disagrees, and the cursor passes such warnings on. The header disagrees with the file in all four cases, so the warning list must be non-empty in each. I do not check the wording of the warnings, because it is not the subject of this test. The SELECT runs in the same session as the failed INSERT, so it also shows that the session stays usable.

The file's bytes are now needed twice, once before the damage is applied and once after the refusal. A small ReadBytes helper replaces the inline stream block and serves both places. I compare with EXPECT_TRUE on the equality and add a message, because EXPECT_EQ on two binary strings would print unreadable contents on failure. The row buffer needs the vector header, so I include it directly.

One point rests on engine code that I still have to check: the append should refuse whenever the header counts more records than are complete, including when the shortfall is a single byte. The test's own comment demands exactly that, and the existing count of 3 probably already takes the same path. I leave the memo file's size out of the checks, because the table contract only promises that nothing visible changes, and a memo written before the refusal might leave an unreferenced block there.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foxpro/fpt/memo_file.h"
 #include "foxpro/sql/database.h"
@@ -24,6 +25,18 @@
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+struct DamagedTableCase {
+  const char* what;
+  std::uint32_t count;   // the record count stored in the header
+  unsigned cut;          // bytes taken off the end of the file
+  bool record_complete;  // whether the table's one record is still whole
+};
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(DamagedMemoAppend, NeverGrowsTheFileFarPastItsEnd) {
@@ -55,11 +68,18 @@
 
 // A table whose header counts more records than the file holds (cut short,
 // or a damaged count): an INSERT must fail and leave the file as it was,
-// not write its record gigabytes past the end.
+// not write its record gigabytes past the end. A complete record can still
+// be read afterwards, with a warning about the count.
 TEST(DamagedTableAppend, RefusesAHeaderCountPastTheEndOfTheFile) {
-  const std::uint32_t counts[] = {3, 1000, 0xFFFF086Bu};  // the last one found by the fuzzer
-  for (std::uint32_t count : counts) {
-    SCOPED_TRACE(count);
+  const DamagedTableCase cases[] = {
+      {"count 3", 3, 0, true},
+      {"count 1000", 1000, 0, true},
+      {"count found by the fuzzer", 0xFFFF086Bu, 0, true},
+      // The end-of-file byte and the last byte of the record are gone.
+      {"file cut inside its record", 1, 2, false},
+  };
+  for (const DamagedTableCase& c : cases) {
+    SCOPED_TRACE(c.what);
     engine_test::TempFolder folder;
     {
       auto database = foxpro::sql::Database::Open(foxpro::DefaultFileSystem(), folder.path());
@@ -68,17 +88,28 @@
       ASSERT_TRUE((*database)->Execute("INSERT INTO t VALUES (1, 'one')").ok());
     }
     const std::string path = folder.path() + "/t.dbf";
-    std::string bytes;
-    {
-      std::ifstream in(path, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    for (unsigned i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(count >> (8 * i));
+    std::string bytes = ReadBytes(path);
+    for (unsigned i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(c.count >> (8 * i));
+    bytes.resize(bytes.size() - c.cut);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
     auto database = foxpro::sql::Database::Open(foxpro::DefaultFileSystem(), folder.path());
     ASSERT_TRUE(database.ok());
     EXPECT_FALSE((*database)->Execute("INSERT INTO t VALUES (2, 'two')").ok());
     EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "the refused INSERT changed the file";
+
+    auto rows = (*database)->Query("SELECT * FROM t");
+    ASSERT_TRUE(rows.ok());
+    EXPECT_FALSE((*rows)->warnings().empty());
+    std::vector<foxpro::Value> row;
+    bool has_row = false;
+    ASSERT_TRUE((*rows)->Next(&row, &has_row).ok());
+    ASSERT_EQ(has_row, c.record_complete);
+    if (!has_row) continue;
+    EXPECT_EQ(row.at(0).integer(), 1);
+    EXPECT_EQ(row.at(1).text(), "one");
+    ASSERT_TRUE((*rows)->Next(&row, &has_row).ok());
+    EXPECT_FALSE(has_row) << "a row the file does not hold";
   }
 }
